The large-file load benchmark waits for the wizard's load to report its end and has no way out if that report never comes, so one stuck load hangs the whole benchmark run. Such a round should end within a bounded time with an error saying that the load did not finish.

In the load benchmark, `loop.exec()` returns only when something quits `loop`, and the connection made for that purpose is from `loadFinished` to `QEventLoop::quit`. The view model emits `loadFinished` when a load has run to its end, whether the file was read or failed. If a regression loses that signal, the check of `parsedDocument()` after the loop is never reached, and the benchmark process sits there without a message.

I put a single-shot `QTimer` of 120000 ms beside the connection and let it quit the same loop. The loop then has two reasons to end, so the code after it has to tell them apart. Testing `parsedDocument()` alone is not enough: a load could have stored its document and still never announce its end, and the round would then count as a measurement of about two minutes. A `loadEnded` flag, set in the `loadFinished` handler before it quits the loop, answers the question directly.

If `loadFinished` arrives after 3 seconds, `loadEnded` is true and the round goes on to the `parsedDocument()` check as it does today. A load that fails and says so also sets the flag, and still gives "the file was not read". If the signal never arrives, the present code waits for good, while the new code leaves the loop after 120000 ms and skips with "the load did not finish in time". Before returning it calls `model.close()`, because closing the run calls off a read still under way. Otherwise the model's teardown would probably have to wait for that read.

The limit has one gap: the timer needs a turning event loop, so it does not help if the GUI thread itself blocks. A test would need a load that never emits `loadFinished`, and should pin down the new error message and that the function returns. A normal load should still complete its rounds without an error.

@@ -50,7 +50,16 @@
         model.reset();
         model.session()->setSourceFileURL(QUrl::fromLocalFile(path));
         QEventLoop loop;
-        QObject::connect(&model, &wl::GPXImportWizardViewModel::loadFinished, &loop, &QEventLoop::quit);
+        bool loadEnded = false;
+        QObject::connect(&model, &wl::GPXImportWizardViewModel::loadFinished, &loop, [&] {
+            loadEnded = true;
+            loop.quit();
+        });
+        // A load that never reports its end must not hold the benchmark for good.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+        giveUp.start(120000);
         QElapsedTimer sinceLastTurn;
         QTimer ticker;
         ticker.setInterval(1);
@@ -64,6 +73,12 @@
         loop.exec();
         ticker.stop();
         longestStallMs = std::max(longestStallMs, sinceLastTurn.nsecsElapsed() / 1e6);
+        if (!loadEnded) {
+            // Closing the run calls off a read still under way.
+            model.close();
+            state.SkipWithError("the load did not finish in time");
+            return;
+        }
         if (!model.session()->parsedDocument()) {
             state.SkipWithError("the file was not read");
             return;
